When the source and destination ICC profiles of a RIP package are different files with the same name, such as coated.icc from two folders, the package ends up with only one of them, and the job file points both roles at it. The RIP then converts colours with the wrong profile, and nothing warns the user.

Each role must get its own profile, and its path and file entries in the job must name that file. Names that differ only in case count as the same. A profile already in the package's profiles folder must keep its name and content. Identical profiles may still share one file.

createColorJson() goes through the roles source and destination and hands each caller path to copyColorProfile(). That function builds the package path from nothing but the profile's file name, as "profiles/" plus profile.fileName(). The folder the profile came from plays no part, so two profiles from different folders with the same file name are given the same place in the package.

StagedFiles does not object to this. Staging a target a second time replaces what was staged for it before, which is its documented behaviour. The second stageCopy() therefore succeeds, copied stays true, and the first profile silently drops out of the package. The later check for existing files cannot help either, because it looks at what is on disk and not at what the same export staged earlier.

Take sourceIccPath "/icc/press/coated.icc" and destinationIccPath "/icc/proof/coated.icc" with different contents. Today both calls return "profiles/coated.icc", and the staged file holds the bytes from /icc/proof. The job gets "profiles/coated.icc" under both path keys and "coated.icc" under both IccFile keys. The source role is thus converted with the destination's profile. The comment in copyColorProfile() already says that a job naming a profile its package lacks would be printed with another one, and this is the same damage by another route.

A second form of the problem arises when one of the profiles already lies in the package. Suppose the package folder is /jobs/label, the destination is "/jobs/label/profiles/coated.icc" and the source is "/icc/press/coated.icc". The source is staged onto the destination's own file. The destination then compares equal by canonical path, so nothing is staged for it. If the caller allows replacing, the commit overwrites the very file that the destination option names. If not, the export is refused, although both profiles could be packaged side by side.

The collision has to be recognised where both roles are known, and that is the loop in createColorJson(). I remember the caller path and the package path of the role handled before, and ask isNameTaken() about the next one. It says yes when the profile is a regular file, its usual package path equals the earlier one regardless of case, and haveSameContent() finds different bytes. In that case the profile is staged under renamedProfilePath(), which puts "-2" before the suffix. Otherwise copyColorProfile() runs as before.

For the first example the source still becomes "profiles/coated.icc". The destination now becomes "profiles/coated-2.icc", and destinationIccFile becomes "coated-2.icc". That last entry is at present taken from the caller's path, which would name the wrong file after a rename. I take it from the package path instead. In the other cases this gives the same text, since copyColorProfile() returns either the bare file name or that name behind "profiles/".

For the second example the order of the roles matters. If the source went first, it would claim "profiles/coated.icc" and still be staged over the destination's file. I therefore let the destination go first when it is the package's own file. It keeps "profiles/coated.icc" without being staged, and the source goes to "profiles/coated-2.icc". A source that lies in the package needs no special treatment, because it comes first anyway. The order has no effect on which role a value in the job belongs to, as each value is inserted under a key built from its role.

I considered looking through staged->targets() inside copyColorProfile() instead. That would miss a profile that already lies in place, because it is never staged and so is not among the targets. It would also not tell whether the earlier target has the same bytes, so one profile used for both roles would needlessly be copied twice. Passing the earlier role as another parameter would change the declaration in the header, whereas the loop already has everything it needs.

Putting every profile under a name with its role in it would also avoid the clash, but it would change the paths of packages that are correct today. On a second export into the same folder it would leave the old copies lying beside the new ones. A suffix that appears only on a real clash keeps the usual names. The result is also stable: the same two input paths give "coated.icc" and "coated-2.icc" each time, so the second export finds its own files with the same bytes, and StagedFiles does not count those as replaced.

One fixed suffix is enough, because there are only two roles and the renamed file has the name of the earlier one plus "-2". If both are called "coated-2.icc", the later becomes "coated-2-2.icc". A "profiles/coated-2.icc" with other content from an older export can still be in the way. It is then staged as a target like any other, so it falls under the same rule about replacing existing files.

Comparing without regard to case is deliberate. "Coated.icc" and "coated.icc" are two files on a typical Linux file system but one on a typical Windows volume, and a package is meant to be moved. With different contents the later one now becomes "profiles/coated-2.icc" even where both names could coexist. With equal contents the path through copyColorProfile() is unchanged.

A missing profile stays a warning. If the first one is missing, copyColorProfile() returns a bare "coated.icc", which does not equal "profiles/coated.icc", so the second keeps its usual name. If the second one is missing, the isFile() test in isNameTaken() sends it to copyColorProfile(), which logs the warning. The rename branch can rely on the profiles folder being there, because an earlier path with the "profiles/" prefix is returned only after ensureFolder() has succeeded.

A failed copy in the new branch has to stop the export just as it does in copyColorProfile(). I set ok to false there and log the same message, built by one helper for both places. The canonical path comparison also moves into a helper, isPackageProfile(), since the ordering and the copying now ask the same question. It tests isFile() first, because canonicalFilePath() is empty for missing files and two of them would otherwise look equal.

A test should export with two different profiles called coated.icc, then compare the bytes behind both job paths with their sources and check both IccFile entries. A second case should use the same file for both roles and expect a single "profiles/coated.icc". A third should put the destination in the package's profiles folder, leave replaceExisting unset, and expect success with that file unchanged. Names that differ only in case and a missing first profile deserve one case each.

@@ -5,7 +5,8 @@
  * file is staged last, since it records the names the earlier steps chose; then the check for
  * existing files and a single commit follow. writePlates() spreads the rendering over worker
  * threads and hands back the mask names, from which the JSON for white ink and spot colours is
- * made.
+ * made. The source and destination ICC profiles keep their own file names in the package, unless
+ * they are different profiles of one name; then one of them is renamed.
  */
 #include "RipPackageExportPlugin.h"
 
@@ -36,6 +37,7 @@
 #include <vector>
 
 using namespace talv::plugins;
+using quorvel::model::haveSameContent;
 using quorvel::model::Model;
 using quorvel::model::ModelObject;
 using quorvel::model::SeparationRenderer;
@@ -90,6 +92,46 @@
     if (base.endsWith(QLatin1String(".job")))
         base.chop(4);
     return base.isEmpty() ? QStringLiteral("input") : base;
+}
+
+// Where the package keeps a profile under its own file name, relative to the package folder.
+QString profilePath(const QFileInfo &profile)
+{
+    return QStringLiteral("profiles/%1").arg(profile.fileName());
+}
+
+// Where it goes when another profile has that name: "coated.icc" becomes "profiles/coated-2.icc".
+// With two roles there is one clash at most, so one number is enough.
+QString renamedProfilePath(const QFileInfo &profile)
+{
+    QString name = profile.completeBaseName() + QStringLiteral("-2");
+    if (!profile.suffix().isEmpty())
+        name += QLatin1Char('.') + profile.suffix();
+    return QStringLiteral("profiles/%1").arg(name);
+}
+
+// Tells whether the profile already is the package's own file, so that it needs no copy.
+bool isPackageProfile(const QFileInfo &profile, const QDir &packageDir)
+{
+    // The canonical path of a missing file is empty. A target that does not exist yet thus differs
+    // from the profile, and isFile() keeps two missing files from looking the same.
+    const QFileInfo target(packageDir.filePath(profilePath(profile)));
+    return profile.isFile() && target.canonicalFilePath() == profile.canonicalFilePath();
+}
+
+// Tells whether the profile's place in the package belongs to a different profile already:
+// earlierPath is that one's file and earlierPackaged its path in the package. Case does not count,
+// as the package may be moved to a file system that ignores it. Equal contents may share a name.
+bool isNameTaken(const QFileInfo &profile, const QString &earlierPath, const QString &earlierPackaged)
+{
+    return profile.isFile() && profilePath(profile).compare(earlierPackaged, Qt::CaseInsensitive) == 0
+        && !haveSameContent(profile.filePath(), earlierPath);
+}
+
+QString profileCopyError(const QFileInfo &profile, const QString &error)
+{
+    return QStringLiteral("Could not copy ICC profile into RIP package: %1 (%2)")
+        .arg(profile.fileName(), error);
 }
 
 // Tells whether an object needs a white plate at all. printCmyk, density, spread and choke don't
@@ -553,19 +595,44 @@
             color.insert(QLatin1String(entry.key), entry.value);
     }
 
+    QStringList roles { QStringLiteral("source"), QStringLiteral("destination") };
+    // The first role keeps its file name. A destination profile that lies in the package already
+    // goes first, so that a source profile of the same name is not put over it.
+    const QString destinationPath = colorOptions.value(QStringLiteral("destinationIccPath")).toString();
+    if (isPackageProfile(QFileInfo(destinationPath), packageDir))
+        roles.move(1, 0);
+
     // Builds the keys "sourceIccPath" and "destinationIccPath". The caller's path is replaced by
-    // the one copyColorProfile() returns, and the bare file name is added under "...IccFile".
-    for (const char *role : { "source", "destination" }) {
-        const QString pathKey = QLatin1String(role) + QStringLiteral("IccPath");
+    // the one in the package, and that file's bare name is added under "...IccFile".
+    QString earlierPath;
+    QString earlierPackaged;
+    for (const QString &role : std::as_const(roles)) {
+        const QString pathKey = role + QStringLiteral("IccPath");
         const QString path = colorOptions.value(pathKey).toString();
         if (path.isEmpty())
             continue;
         // Each role has its own flag, so a good second profile cannot hide the failure of the
         // first, and both get their error logged.
         bool ok = true;
-        color.insert(pathKey, copyColorProfile(path, packageDir, staged, &ok));
+        QString packaged;
+        const QFileInfo profile(path);
+        if (isNameTaken(profile, earlierPath, earlierPackaged)) {
+            // Staged under the same name, this profile would silently replace the earlier one. The
+            // profiles folder exists, as the earlier one has its place there.
+            packaged = renamedProfilePath(profile);
+            QString error;
+            if (!staged->stageCopy(packageDir.filePath(packaged), path, &error)) {
+                log().error(profileCopyError(profile, error));
+                ok = false;
+            }
+        } else {
+            packaged = copyColorProfile(path, packageDir, staged, &ok);
+        }
         *copied = *copied && ok;
-        color.insert(QLatin1String(role) + QStringLiteral("IccFile"), QFileInfo(path).fileName());
+        color.insert(pathKey, packaged);
+        color.insert(role + QStringLiteral("IccFile"), QFileInfo(packaged).fileName());
+        earlierPath = path;
+        earlierPackaged = packaged;
     }
 
     QJsonArray spotColors;
@@ -671,17 +738,14 @@
         log().warning(QStringLiteral("Could not create RIP package profiles directory."));
         return profile.fileName();
     }
-    const QString relative = QStringLiteral("profiles/%1").arg(profile.fileName());
-    // For a target that does not exist yet the canonical path is empty and so differs from the
-    // profile's, which leads to a copy. If the profile already is the package's own file the paths
-    // are equal and nothing is staged, so exporting again from the package works.
-    const QFileInfo target(packageDir.filePath(relative));
+    const QString relative = profilePath(profile);
     QString error;
-    // A job that names a profile its package lacks would be printed with another one.
-    if (target.canonicalFilePath() != profile.canonicalFilePath()
-        && !staged->stageCopy(target.filePath(), path, &error)) {
-        log().error(QStringLiteral("Could not copy ICC profile into RIP package: %1 (%2)")
-                        .arg(profile.fileName(), error));
+    // Nothing is staged for a profile that already is the package's own file, so exporting again
+    // from the package works. A job that names a profile its package lacks would be printed with
+    // another one.
+    if (!isPackageProfile(profile, packageDir)
+        && !staged->stageCopy(packageDir.filePath(relative), path, &error)) {
+        log().error(profileCopyError(profile, error));
         *copied = false;
     }
     return relative;
